The test that changes the fields of the stored records and checks which of them come back names the layout, visualization, environment and camera settings records twice: once where they are changed and again where they are checked. Nothing ties the two places together, so a record can be changed and its check forgotten while the test still passes. We want each of these four records named once in that test, with both steps following from it. The checks must stay as strict as they are now, and a failure should also say which record it concerns.

The test already lets the field-list macros do most of its work. CHANGE is applied to each field of a record to give it a different value, and EXPECT_RESTORED is applied to the same list to compare the restored field with either the sent value or the default. A field added to a list is therefore covered without touching the test. The same is not true of the records themselves, because the code around those two macros is written out by hand for each one.

For ui, visualization, environment and settings there are two separate passages. The first assigns edited.ui and its siblings through the change lambda, with another small lambda per record that names the type again and expands the field list. The second has four blocks that declare after, sent and before with the right type and expand the same list with EXPECT_RESTORED. Each record thus appears in both passages, with its member, its type and its field list repeated.

The repetition costs more than length. If someone adds a record to the first passage and forgets the second, the test compiles and passes, yet it checks nothing about that record. The opposite slip is just as quiet for most fields: a record that is checked but never changed has sent equal to before, so a kept field that is lost on the way still compares equal. The test's value depends on the two passages agreeing, and at present only care keeps them in step.

I want one table that names each record once, as its member in StoreState, its type and its field list, and a table-driven macro for each half of the test. CHECKED_RECORDS is the table, CHANGE_RECORD makes the changed copy and puts it into edited, and EXPECT_RECORD_RESTORED compares the result. This is the form the program already uses for its action bundles, where OMBRIX_ACTION_BUNDLES passes a type, an accessor and a list to whatever macro it is given, so a reader of the state code will recognise it.

A function template would be my first choice in ordinary code, but it does not fit here. The field lists are macros, so a template cannot receive one as an argument; each call would still need a lambda to expand the list, which is exactly what the change helper does now. Macros that live inside one test and are undefined at its end are the smaller evil, and CHANGE and EXPECT_RESTORED already follow that rule. The new three must be undefined in the same place.

Taking visualization as an example, gridSize is a kept field with a default of 50 and viewMode is a session field with a default of "shaded". Today the lambda sets both to changed values, and the later block expects gridSize to equal sent.gridSize and viewMode to equal before.viewMode, which is "shaded". With the table, CHANGE_RECORD declares a default Visualization called record, runs the same field list over it and stores it with makeRef, and EXPECT_RECORD_RESTORED makes the same two comparisons. The values and expectations are identical for both fields, as they are for every other field of the four records.

One thing would get worse without extra care. The four checks now sit on different source lines, so a failure's line number tells which record it belongs to. Once they all expand from a single use of the table, they share a line, and the message would carry only the field name. I therefore put SCOPED_TRACE(#member) into the checking block: a failure on gridSize then reports the trace text "visualization" along with the field. Each expansion has its own braces, so the trace objects and the names after, sent and before do not collide.

The camera stays outside the table. It has no place of its own in the stored record and travels only as the state of a bookmark, so its sent value is a local variable and its restored value comes from the first bookmark. Forcing it into the table would need extra parameters that the four plain records never use. The local alias called record and the separate check through the bookmark remain as they are.

Preferences also have to stay out, and the table should say why, since someone will be tempted to add that row. Their two fields accept only fixed choices, for example 100, 125, 150 or 200 for the interface scale. A value altered by a general rule falls outside those choices and is not taken on restore, so the kept comparison would fail although the program is right.

No new assertion is needed, because the purpose is to keep the present ones and make them hard to separate. The serialize and merge calls between the two halves do not change, and the default state passed to merge still gives before its meaning. What I need to confirm is that the table holds the same four members, types and lists as the passages it replaces, since a row left out would now drop both halves at once without a failure.

@@ -178,29 +178,42 @@
 }
 
 TEST(SettingsPersistenceTest, EveryFieldListedAsKeptComesBackAndNoOtherDoes) {
+// The records under test, each as its member of StoreState, its type and its list of fields. The
+// changes and the checks both expand this table, so no record can be changed and then left
+// unchecked. Preferences are not among them: a changed one is outside its choices and would not
+// be taken.
+#define CHECKED_RECORDS(RECORD)                                     \
+  RECORD(ui, UiLayout, OMBRIX_UI_LAYOUT_FIELDS)                     \
+  RECORD(visualization, Visualization, OMBRIX_VISUALIZATION_FIELDS) \
+  RECORD(environment, Environment, OMBRIX_ENVIRONMENT_FIELDS)       \
+  RECORD(settings, CameraSettings, OMBRIX_CAMERA_SETTINGS_FIELDS)
 // Passed to the field-list macros, which apply it to each field, so a field added to a list is
 // tested without touching this code. The field's type needs a fitting overload of changed above,
 // and the record being edited must be called record.
 #define CHANGE(type, name, value, stored) record.name = changed(record.name);
+// Changes every field of a default record and wraps it, because the state holds its parts through
+// shared handles.
+#define CHANGE_RECORD(member, Type, FIELDS)     \
+  {                                             \
+    Type record;                                \
+    FIELDS(CHANGE)                              \
+    edited.member = makeRef(std::move(record)); \
+  }
 // #stored turns the last macro argument into text. If it reads "kept", the field must come back as
 // sent; otherwise it must equal the default. The names after, sent and before have to exist where
 // this is used.
 #define EXPECT_RESTORED(type, name, value, stored) \
   EXPECT_EQ(after.name, std::string_view(#stored) == "kept" ? sent.name : before.name) << #name;
+// Only after and sent are references; before is a fresh object with default values. The trace names
+// the record, because all records are checked from one source line.
+#define EXPECT_RECORD_RESTORED(member, Type, FIELDS)                       \
+  {                                                                        \
+    SCOPED_TRACE(#member);                                                 \
+    const Type &after = *restored->member, &sent = *edited.member, before; \
+    FIELDS(EXPECT_RESTORED)                                                \
+  }
   StoreState edited;
-  // Takes the record by value, lets apply edit the copy and wraps it, because the state holds its
-  // parts through shared handles.
-  auto change = [](auto record, auto apply) {
-    apply(record);
-    return makeRef(std::move(record));
-  };
-  edited.ui = change(UiLayout{}, [](UiLayout& record) { OMBRIX_UI_LAYOUT_FIELDS(CHANGE) });
-  edited.visualization =
-      change(Visualization{}, [](Visualization& record) { OMBRIX_VISUALIZATION_FIELDS(CHANGE) });
-  edited.environment =
-      change(Environment{}, [](Environment& record) { OMBRIX_ENVIRONMENT_FIELDS(CHANGE) });
-  edited.settings = change(CameraSettings{},
-                           [](CameraSettings& record) { OMBRIX_CAMERA_SETTINGS_FIELDS(CHANGE) });
+  CHECKED_RECORDS(CHANGE_RECORD)
   CameraState camera;
   {
     // The alias gives the camera the name that CHANGE expects.
@@ -215,29 +228,16 @@
   const auto restored =
       SettingsPersistence::merge(StoreState{}, SettingsPersistence::serialize(edited));
   ASSERT_TRUE(restored);
-  {
-    // Only after and sent are references; before is a fresh object with default values.
-    const UiLayout &after = *restored->ui, &sent = *edited.ui, before;
-    OMBRIX_UI_LAYOUT_FIELDS(EXPECT_RESTORED)
-  }
-  {
-    const Visualization &after = *restored->visualization, &sent = *edited.visualization, before;
-    OMBRIX_VISUALIZATION_FIELDS(EXPECT_RESTORED)
-  }
-  {
-    const Environment &after = *restored->environment, &sent = *edited.environment, before;
-    OMBRIX_ENVIRONMENT_FIELDS(EXPECT_RESTORED)
-  }
-  {
-    const CameraSettings &after = *restored->settings, &sent = *edited.settings, before;
-    OMBRIX_CAMERA_SETTINGS_FIELDS(EXPECT_RESTORED)
-  }
+  CHECKED_RECORDS(EXPECT_RECORD_RESTORED)
   ASSERT_EQ(restored->bookmarks->size(), 1u);
   {
     const CameraState &after = restored->bookmarks->front().state, &sent = camera, before;
     OMBRIX_CAMERA_STATE_FIELDS(EXPECT_RESTORED)
   }
+#undef EXPECT_RECORD_RESTORED
 #undef EXPECT_RESTORED
+#undef CHANGE_RECORD
+#undef CHECKED_RECORDS
 #undef CHANGE
 }
 
